The reseed tests for SimulationRandom are too easy to satisfy. Each one reseeds a generator from the clock a single time, so a generator that wrongly measures the next reseed from the previous one would still pass. Nor do they hold a generator that is given a new seed partway through to counting from that seed and that moment. A mission with several kills depends on both, and a replay would drift silently if either broke. The tests should cover repeated reseeds, including two with no time between them, and reseeds after a second seeding.

The rule under test is in the SimulationRandom header: reseedFromClock reseeds draw's stream with the seed plus the milliseconds since that seed was given, and seed() is the point from which reseeds count. A reseed must therefore leave the reference point alone, while a new seed must move it. The present reseed checks establish neither half of that rule.

In AReseedFollowsTheClockAndSparesTheGun, each case builds a generator, advances the clock by elapsedMs, calls reseedFromClock once and compares ten draws with a generator seeded with the sum. After that the generator is discarded. SeededFromTheClockWhenMade has the same limit: it advances by 40 ms, reseeds once and stops, although its comment speaks of reseeds in the plural.

One reseed cannot reveal a damaged reference point, because the damage only matters the next time the reference is read. Suppose reseedFromClock also stored the current reading in seededAt_ without touching seed_. The first reseed would still be right, since it uses the old value before replacing it. The second would count only the time since the first. This is an easy slip to make while changing the class, and the tests as they stand would accept it.

The case with seed 1234 shows the difference. Today it advances 250 ms and expects the draws of seed 1484, which both a correct and a faulty generator give. With a further 40 ms and another reseed, the correct seed is 1524, whereas the faulty generator would start from 1274. The second comparison separates them, and the first still checks what it checks now.

I therefore give each case two intervals, firstMs and secondMs, and run the advance, the reseed and both comparisons in a loop over them. The expected seed comes from sinceSeed, which accumulates the intervals from the moment of seeding and so states the rule directly. A separate test for repeated reseeds would also work, but it would have to repeat the setup and the gun twin, and the wrapping seed would then get a second reseed only if I copied the case as well.

The intervals are chosen to keep the existing edges and add a few. Seed 0 still begins with no elapsed time and then moves 16 ms. Seed 4294967295 wraps to 1 after 2 ms, and 3 ms later the expected seed is 4, so the wrap has to hold across two reseeds. Seed 7 runs an hour and then reseeds again with no time passed, as two kills in the same millisecond would. The expected seed there stays 3600007, while a moved reference would give 7.

The gun comparison belongs inside the loop too. The random generator and gunTwin have each made one gun draw before the first interval, and every pass takes ten more from both, so they stay in step only if neither reseed touches gunState_. Comparing after each reseed also shows which one disturbed the stream. For the same reason I put the accumulated time in an inner trace and leave only the seed in the outer one.

The other half of the rule needs a generator that is seeded twice. I add a test that starts with 1234, lets 300 ms pass, reseeds, and then calls seed(77). The draws must match seed 77 at once, and after 20 ms and a reseed they must match seed 97. If seed() forgot to update seed_, the reseed would start from 1254; if it forgot seededAt_, it would start from 397. Using a different number for the second seeding matters, because seeding again with 1234 would hide the first of these faults.

The generator made without a seed gets the same treatment. It now reseeds after 40 ms and again after another 15 ms, each time compared with the current Clock::ticks() value. If now is the reading when it was made, the second expected seed is now plus 55, where a moved reference would give now plus 15. Afterwards it is given seed 77, and a reseed 20 ms later must again be 97. That pins down that an explicit seed replaces the clock's reading even for a generator that began with it.

All of these expectations compare against a fresh generator built only to be drawn from, so I add a small helper, drawsOfSeed, beside the existing draw helpers. It keeps each expectation on one line and avoids a named temporary in every pass. I prefer it to writing out literal draw values, because the subject here is which seed a reseed arrives at. Literal numbers would obscure that and would be harder to check by eye.

The production class needs no change, since its header already promises this behaviour and the new checks follow from that promise. The clock is in manual mode for these tests, so no interval, not even the hour, involves real waiting. Every interval is a whole number of milliseconds, which means the conversion to uint64_t for sinceSeed loses nothing. The existing comparisons after the first reseed all remain, so nothing that is checked today becomes looser.

@@ -19,6 +19,13 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.gunDraw());
     return out;
+}
+
+// What a generator freshly given `seed` draws.
+std::vector<int> drawsOfSeed(uint32_t seed, int count)
+{
+    SimulationRandom random(seed);
+    return draws(random, count);
 }
 
 // The clock stands still unless the test moves it.
@@ -68,26 +75,47 @@
     EXPECT_EQ(gunDraws(a, 20), gunDraws(fresh, 20));
 }
 
+// Seeding again starts the reseeds over too: they count from the new seed and
+// from the moment it was given, whatever went before.
+TEST_F(SimulationRandomTest, SeedingAgainRestartsTheReseedCount)
+{
+    SimulationRandom random(1234);
+    Clock::advanceMs(300.0);
+    random.reseedFromClock();
+    random.seed(77);
+    EXPECT_EQ(draws(random, 10), drawsOfSeed(77, 10));
+    Clock::advanceMs(20.0);
+    random.reseedFromClock();
+    EXPECT_EQ(draws(random, 10), drawsOfSeed(97, 10));
+}
+
 // A reseed from the clock takes the seed plus the time since it was given,
-// and leaves the gun's stream where it was.
+// also when another reseed came between, and leaves the gun's stream where it
+// was.
 TEST_F(SimulationRandomTest, AReseedFollowsTheClockAndSparesTheGun)
 {
     struct Case {
         uint32_t seed;
-        double elapsedMs;
+        double firstMs;  // from the seed to the first reseed
+        double secondMs; // from the first reseed to the second
     };
-    for (const Case& c : {Case{0, 0.0}, Case{1234, 250.0}, Case{4294967295u, 2.0}, Case{7, 3600000.0}}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.elapsedMs << " ms");
+    for (const Case& c : {Case{0, 0.0, 16.0}, Case{1234, 250.0, 40.0}, Case{4294967295u, 2.0, 3.0},
+                          Case{7, 3600000.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         SimulationRandom random(c.seed);
         SimulationRandom gunTwin(c.seed);
         random.draw();
         random.gunDraw();
         gunTwin.gunDraw();
-        Clock::advanceMs(c.elapsedMs);
-        random.reseedFromClock();
-        SimulationRandom expected(static_cast<uint32_t>(c.seed + static_cast<uint64_t>(c.elapsedMs)));
-        EXPECT_EQ(draws(random, 10), draws(expected, 10));
-        EXPECT_EQ(gunDraws(random, 10), gunDraws(gunTwin, 10));
+        uint64_t sinceSeed = 0;
+        for (double stepMs : {c.firstMs, c.secondMs}) {
+            Clock::advanceMs(stepMs);
+            sinceSeed += static_cast<uint64_t>(stepMs);
+            SCOPED_TRACE(::testing::Message() << sinceSeed << " ms after the seed");
+            random.reseedFromClock();
+            EXPECT_EQ(draws(random, 10), drawsOfSeed(static_cast<uint32_t>(c.seed + sinceSeed), 10));
+            EXPECT_EQ(gunDraws(random, 10), gunDraws(gunTwin, 10));
+        }
     }
 }
 
@@ -100,8 +128,15 @@
     SimulationRandom fromClock;
     SimulationRandom fixed(now);
     EXPECT_EQ(draws(fromClock, 10), draws(fixed, 10));
-    Clock::advanceMs(40.0);
+    for (double stepMs : {40.0, 15.0}) {
+        Clock::advanceMs(stepMs);
+        fromClock.reseedFromClock();
+        EXPECT_EQ(draws(fromClock, 10), drawsOfSeed(static_cast<uint32_t>(Clock::ticks()), 10));
+    }
+
+    // Given a seed after all, it counts from that seed instead.
+    fromClock.seed(77);
+    Clock::advanceMs(20.0);
     fromClock.reseedFromClock();
-    SimulationRandom later(static_cast<uint32_t>(Clock::ticks()));
-    EXPECT_EQ(draws(fromClock, 10), draws(later, 10));
+    EXPECT_EQ(draws(fromClock, 10), drawsOfSeed(97, 10));
 }
